The two tests that compare the dump of the five-row price table each spell out the same expected lines for that table's tab set and descriptor. The list of its three column extents is also written out again in the page driver's test. If the analysis moves one edge of that table, the same figures have to be corrected in several long string literals, and a reader must compare them line by line to see what really differs. State these shared expectations once, and drop the needless closing and reopening of the anonymous namespace between tests. Every check must stay as strict as now.

The expected dump of the price table exists twice. The first test compares the filtered dump with a literal that begins with the tab set over lines 2..6, its three stops, descriptor 1 and that descriptor's three tab stops. The test of the one-line row begins its expected text with exactly the same eight lines, down to the same comment about the separator's position. Only what follows those eight lines belongs to the individual test.

The duplication matters because these figures are results of the analysis. The decimal stop, for example, is expected with align 1099 and its tab stop with mean 1099. If the analysis one day gives a different position there, both figures have to be corrected in both literals. Correcting one literal and missing the other leaves a failing test that tells the maintainer nothing new.

It also hides the point of the second test. What that test adds is a row on line 8 with a single stop 1050..1175, a second descriptor, and a relation that now holds two tab sets. At present those facts sit in the middle of a nineteen-line comparison, and a reader has to check the first half against the other test to learn that it is the unchanged table.

I therefore put the eight lines into one string constant, kTableDump, next to the other helpers at the top, and let both tests build their expectation from it. The comment about the decimal points moves with the stop it explains. The second test then reads as the known table, followed by the row, followed by the relation.

The column list "100..300 625..800 1025..1175" is the other repeated value. It appears in the columns line of both dumps and again in the driver test, which compares it with the result of columns(s) on the session's relation. It becomes kColumns, and all three places use it. That also makes it clear that the table in the session is expected to have the very columns it has in the region.

Both dump comparisons call lines_with on tree_dump() with the same key list. That list has no other purpose, so I fold it into a small function, tables_dump(), which takes no argument and returns the filtered text. The eight keys keep their spelling and order, including the trailing spaces in "stop " and "tpd ". Those spaces matter, because "tpd " must select the descriptor lines while "tpds" selects the relation's list of descriptors.

I considered going further and generating the relation part from parameters such as the number of sets and the row ranges. I decide against it. The two relation blocks differ in three of their four lines, and in both tests the descriptor count happens to equal the set count, so a helper with one number would hide that these are separate facts. Literal text next to the check is easier to compare with a failing dump. For the same reason I do not build the stop lines of kTableDump out of kColumns, even though the extents occur there too: a dump that can be read as it is printed is worth that small repetition.

Take the page with the five price rows as an example. In the first test the present literal is the eight table lines followed by "relation cols 3 tpds 1 sets 1 linked 0", "columns 100..300 625..800 1025..1175", "tpds 1" and "rows 2..6". With the new lines, kTableDump supplies the first eight, the literal after it ends in "columns ", kColumns follows, and the last literal starts with the newline that closes the columns line. The resulting string is the same twelve lines, character for character.

With the extra line holding only "20.74" at x 1050, the present expectation has the same eight lines, then four for the new row, then the relation with "tpds 2 sets 2", "tpds 2 1" and "rows 8..8 2..6". The new expression gives the same sixteen lines in the same order. The four row lines stay written out in that test, since no other test needs them.

Concatenation needs a little care in C++. Adjacent literals are joined before any operator applies, so the literal "columns " attaches to the relation line before it, and the "\n" after kColumns attaches to the line after it. Because each expression starts with kTableDump, a std::string, every + has a string on its left and no two bare literals are ever added. Both constants are initialised from literals alone and are read only inside test bodies, so the order of initialisation between source files plays no part.

The anonymous namespace is closed and at once reopened twice, before the test of settled rows and before the driver test. Nothing stands between the closing and the opening line, so the pairs do nothing except suggest a boundary that is not there. With shared constants at the top, one continuous namespace also shows plainly that the later tests may use them, as the driver test now does. The tests keep their names, their order and their comments.

No new test is called for, because what is checked does not change. What has to hold is that the composed strings equal the old literals exactly, and the two dump comparisons pin that down themselves: a lost newline or a missing space after "columns" makes them fail at once. The only visible difference is in the output of a failing check, where the printed expressions name tables_dump(), kTableDump and kColumns, while the compared values are still given in full.

@@ -49,8 +49,25 @@
   return false;
 }
 
-const std::initializer_list<const char*> kDumpKeys = {"tabset", "stop ", "tpd ", "tabstop", "relation",
-                                                      "columns", "tpds", "rows"};
+// The lines of the current page's dump that tell of its tables.
+std::string tables_dump() {
+  return lines_with(tree_dump(), {"tabset", "stop ", "tpd ", "tabstop", "relation", "columns", "tpds", "rows"});
+}
+
+// The column extents of the table of kRows.
+const std::string kColumns = "100..300 625..800 1025..1175";
+
+// The dump of that table's tab set and its settled descriptor.
+const std::string kTableDump =
+    "tabset lines 2..6 limits 100..1175 flags 0x0\n"
+    "stop 100..300 type 1 misfit 0 align 175 centre -2 flags 0x0\n"
+    "stop 625..800 type 2 misfit 0 align 800 centre -2 flags 0x60\n"
+    // The decimal points stand at 1100: the separator's position.
+    "stop 1025..1175 type 3 misfit 0 align 1099 centre 1117 flags 0x63\n"
+    "tpd 1 font 0 inst 1 count 3\n"
+    "tabstop 0 type 1 cols 100..300 mean 100\n"
+    "tabstop 1 type 2 cols 625..800 mean 800\n"
+    "tabstop 2 type 3 cols 1025..1175 mean 1099\n";
 
 TEST(TablesOnAPage, AFiveRowTableAmidProse) {
   CharClasses classes;
@@ -73,20 +90,12 @@
   EXPECT_EQ(s->stops[1].type, FA_TAB_RIGHT);
   EXPECT_EQ(s->stops[2].type, FA_TAB_DECIMAL);
   EXPECT_GT(s->descriptor->compid, 0);  // settled: made permanent
-  EXPECT_EQ(lines_with(tree_dump(), kDumpKeys),
-            "tabset lines 2..6 limits 100..1175 flags 0x0\n"
-            "stop 100..300 type 1 misfit 0 align 175 centre -2 flags 0x0\n"
-            "stop 625..800 type 2 misfit 0 align 800 centre -2 flags 0x60\n"
-            // The decimal points stand at 1100: the separator's position.
-            "stop 1025..1175 type 3 misfit 0 align 1099 centre 1117 flags 0x63\n"
-            "tpd 1 font 0 inst 1 count 3\n"
-            "tabstop 0 type 1 cols 100..300 mean 100\n"
-            "tabstop 1 type 2 cols 625..800 mean 800\n"
-            "tabstop 2 type 3 cols 1025..1175 mean 1099\n"
-            "relation cols 3 tpds 1 sets 1 linked 0\n"
-            "columns 100..300 625..800 1025..1175\n"
-            "tpds 1\n"
-            "rows 2..6\n");
+  EXPECT_EQ(tables_dump(),
+            kTableDump +
+                "relation cols 3 tpds 1 sets 1 linked 0\n"
+                "columns " + kColumns + "\n"
+                "tpds 1\n"
+                "rows 2..6\n");
 
   // The page driver moves the table into the session; the next page goes on
   // with it.
@@ -128,31 +137,19 @@
   EXPECT_TRUE(L->line_flags & DOC_LINE_SKIP);
   ASSERT_EQ(relation_count(region_relations(g)), 1);
   EXPECT_EQ(region_relations(g)->nsets, g->tab_descriptors->count);
-  EXPECT_EQ(lines_with(tree_dump(), kDumpKeys),
-            "tabset lines 2..6 limits 100..1175 flags 0x0\n"
-            "stop 100..300 type 1 misfit 0 align 175 centre -2 flags 0x0\n"
-            "stop 625..800 type 2 misfit 0 align 800 centre -2 flags 0x60\n"
-            // The decimal points stand at 1100: the separator's position.
-            "stop 1025..1175 type 3 misfit 0 align 1099 centre 1117 flags 0x63\n"
-            "tpd 1 font 0 inst 1 count 3\n"
-            "tabstop 0 type 1 cols 100..300 mean 100\n"
-            "tabstop 1 type 2 cols 625..800 mean 800\n"
-            "tabstop 2 type 3 cols 1025..1175 mean 1099\n"
-            // The row: one stop over the price column.
-            "tabset lines 8..8 limits 1050..1175 flags 0x0\n"
-            "stop 1050..1175 type 1 misfit 0 align -2 centre -2 flags 0x20\n"
-            "tpd 2 font 0 inst 1 count 1\n"
-            "tabstop 0 type 1 cols 1050..1175 mean 1050\n"
-            "relation cols 3 tpds 2 sets 2 linked 0\n"
-            "columns 100..300 625..800 1025..1175\n"
-            "tpds 2 1\n"
-            "rows 8..8 2..6\n");
+  EXPECT_EQ(tables_dump(),
+            kTableDump +
+                // The row: one stop over the price column.
+                "tabset lines 8..8 limits 1050..1175 flags 0x0\n"
+                "stop 1050..1175 type 1 misfit 0 align -2 centre -2 flags 0x20\n"
+                "tpd 2 font 0 inst 1 count 1\n"
+                "tabstop 0 type 1 cols 1050..1175 mean 1050\n"
+                "relation cols 3 tpds 2 sets 2 linked 0\n"
+                "columns " + kColumns + "\n"
+                "tpds 2 1\n"
+                "rows 8..8 2..6\n");
   tables_end_session();
 }
-
-}  // namespace
-
-namespace {
 
 // A later pass over a region whose rows are settled (the analysis of a page
 // run again) re-types no settled row: a permanent descriptor would take a
@@ -174,10 +171,6 @@
   tables_end_session();
 }
 
-}  // namespace
-
-namespace {
-
 // The page driver runs the one-line row pass after each region's
 // formatting and then moves the region's tables into the session (the
 // formatting pass played: white classification, block marks, tab stops).
@@ -198,7 +191,7 @@
   EXPECT_EQ(s->nsets, 0);
   ASSERT_EQ(s->ntpds, 1);
   EXPECT_EQ(s->tpds[0], g->tab_descriptors->sets[0]->descriptor);
-  EXPECT_EQ(columns(s), "100..300 625..800 1025..1175");
+  EXPECT_EQ(columns(s), kColumns);
   tables_end_session();
 }
 
